The hostile-text tests push difficult values and names through the store's add, set, select, remove, count and sum calls. They do not do so for caller-written conditions, direct table creation and insertion, indexes, emptying a table, or transactions. A quoting or rollback mistake there would go unnoticed. Run the shared hostile texts through those calls too, including a table name whose creation is rolled back and a value whose update is undone inside a larger transaction. Also check that a peer's value is passed as bound data and does not appear in the text of the statements that handle it.

The purpose of these tests is to show that hostile text stays data in SQLITE, whether it arrives as a value or as a name. The present checks in values and names reach the store through addSQLObject, setSQLObject, selectSQLFromtable, removeSQL, counttable and sumWithKey. The store's interface is wider than that. It also offers selectRows, insertIntotable, createTable, ensureIndex, deleteSQLTable and transaction, and each of them takes a table name, a column name, a value, or work that contains them.

Each of those calls probably builds its own statement, so a correct quote in one says little about the next. An index is a good example: its statement holds a table name, a column name and very likely an index name derived from both. If the quoting were wrong only there, the present names checks would still pass, because they exercise selection, update, sum and removal but no index.

I prefer to reuse the shared corpus instead of writing a few fixed strings for the extra calls. Where a flow already has the right rows in place, I extend values and names. Where the flow is different, as with a rollback, I add a case that takes its rows from names_data or values_data. Any text added to the corpus later then reaches these calls as well.

selectRows differs from the other reads because its caller writes the condition. The interface says that the values stay bound, while names in the condition are quoted by the caller. The names case therefore needs a way to quote a column name, so I add a small helper called quoted, which doubles each quote mark and wraps the result. For the name 1" ; drop table x; -- it gives "1"" ; drop table x; --", which SQLite reads as one identifier.

For values there is a subtlety with doubled apostrophes. The input it''s is stored as it's, and the input of four apostrophes is stored as two. The interface does not say whether a value bound through selectRows is collapsed in the same way before it is compared. I do not want the test to invent a promise, so the condition accepts either the text as written or the text as stored, bound as ?1 and ?2.

Four apostrophes show why both are needed. The stored text is two apostrophes. If binds are compared as given, ?2 holds two apostrophes and matches. If binds are collapsed first, ?1 becomes two apostrophes and matches, while ?2 becomes one and does not. Either way both chat rows are found. Today the same input is read back from chat only through selectSQLFromtable, in the loop that compares Content and SenderID with stored. With the new lines selectRows must also return two rows whose Content equals stored, and a single row when its limit is 1.

In names, the index check goes in while the table still holds its one row. I take the table schema before ensureIndex and compare it afterwards, since the interface promises that no table or column changes. That comparison alone would also pass if the call silently did nothing, so I also require that sqlite_master lists an index whose tbl_name is the hostile name. The lookup through selectRows then has to return exactly the expected row with the index in place.

The end of names leaves an empty table behind, which is a convenient starting point for insertIntotable. It must accept the original row, and it must refuse a row whose only key is the name with an exclamation mark appended, because the table has no such column. The count is then 1. After deleteSQLTable the count is 0 and the columns are the same, since emptying keeps the table. Calling createTable on that existing table with the absent column must also leave the columns alone. I do not check what that last call returns, because the interface only says that the table is created unless it exists.

Transactions deserve their own cases because two things have to be undone: the file and whatever the store remembers about it. The class keeps column names and sums between calls, so a rollback that restored the file but left those behind would give answers about a table that no longer exists. Comparing the schema alone would miss this, which is why the new case also asks counttable and colKeyFromtable about the rolled-back name.

Take the name it''s. Its creation succeeds inside the work, the work returns false, and transaction must return false as well. Afterwards the schema equals m_schema, the count is 0 and the column list is empty. The same name is then created directly with createTable, which gives id followed by the row's sorted keys, and one row is inserted. A refused name such as sqlite_master goes through the same rollback, but its addSQLObject must report false, and the case stops after the schema and count checks.

For values I want the nested form, because the interface describes an inner transaction as a savepoint. The outer work writes the hostile value as a key with unread 3 and the inner work changes it to 9 before returning false. With the seeded row's 4, the sum is 13 during the inner work. Once the outer work commits, the sum must be 7, and the sum filtered by the value must be 3. A kept sum that survived the inner rollback would show up as 13, so the test reads the sum during the inner work on purpose.

These checks look at outcomes. They do not show directly that a value was bound, because a correctly escaped literal would give the same rows. The store can record its statements as text plus bound values, so one more case uses that record. It sends a value that begins with zq7 through insertion, update-or-insert, both kinds of selection, a filtered sum and removal. Then it requires that zq7 appears in no statement text and that the full value appears among the bound values of at least one statement.

I use a fixed value there and not the corpus, for a simple reason. A text such as a single quote mark occurs in any statement that quotes a name, so looking for it in the statement text would fail for correct code. The marker has no such overlap. The second check matters too, since an empty record would otherwise satisfy the first one without proving anything.

Two practical points remain. The work passed to transaction returns bool, and QVERIFY returns without a value on failure, so the lambdas only collect results and the checks follow outside them. The comment at the top of the test also needs to mention the rollback cases and the statement record, so that it still describes what is covered. The store itself does not change, and the existing checks all stay as they are.

@@ -4,7 +4,9 @@
  * row and seeds historyMSG7 with unread 4, then snapshots the schema. cleanup runs after every
  * case and checks that x still holds only its row and that the database passes SQLite's integrity
  * check. Both kinds of case draw on one shared corpus, so each text is tried both ways, with extra
- * rows for inputs only one side treats specially.
+ * rows for inputs only one side treats specially. The same texts are also written in transactions
+ * that are rolled back, which must leave neither rows, tables nor remembered sums behind, and the
+ * store's own statement record shows that a value is bound and not written into the SQL.
  */
 #include "SqlRows.h"
 #include "TestContext.h"
@@ -19,6 +21,12 @@
 QStringList schemaOf(sqlite3 *db)
 {
     return sqlRows(db, "select name || ':' || sql from sqlite_master where type='table' order by name");
+}
+
+// A name as an SQL identifier, for the conditions that selectRows leaves to its caller to write.
+QString quoted(const QString &name)
+{
+    return QLatin1Char('"') + QString(name).replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
 // Texts that try to end a literal or a name early, comment out the rest, smuggle a second
@@ -115,6 +123,15 @@
             QCOMPARE(r.toMap().value(QStringLiteral("Content")).toString(), stored);
             QCOMPARE(r.toMap().value(QStringLiteral("SenderID")).toString(), stored);
         }
+        // A caller-written condition finds both rows too. The interface does not say whether a
+        // bound value has its doubled apostrophes collapsed, so either form may be the match.
+        const QString condition = QStringLiteral("\"Content\" in (?1, ?2)");
+        const QVariantList binds{value, stored};
+        const QVariantList matched = store->selectRows(chat, condition, binds, QStringLiteral("id"));
+        QCOMPARE(matched.size(), 2);
+        for (const QVariant &r : matched)
+            QCOMPARE(r.toMap().value(QStringLiteral("Content")).toString(), stored);
+        QCOMPARE(store->selectRows(chat, condition, binds, QStringLiteral("id"), 1).size(), 1);
         // The value as a key: update-or-insert finds its own row again, delete removes only it.
         QVERIFY(store->setSQLObject({{k, value}, {QStringLiteral("unread"), QStringLiteral("1")}}, history, k));
         QVERIFY(store->setSQLObject({{k, value}, {QStringLiteral("unread"), QStringLiteral("2")}}, history, k));
@@ -184,6 +201,15 @@
         if (longKey)
             QCOMPARE(store->selectSQLFromtable(name, name, QStringLiteral("v"), 1, 0, 1), QVariantList({expected}));
         QCOMPARE(store->selectSQLFromtable(name, name, QStringLiteral("v"), 0, 0, 1), QVariantList({expected}));
+        // An index on the name column changes no table, belongs to this one, and leaves the row
+        // to be found as before.
+        const QStringList tables = schemaOf(store->database());
+        store->ensureIndex(name, name);
+        QCOMPARE(schemaOf(store->database()), tables);
+        QVERIFY(sqlRows(store->database(), "select tbl_name from sqlite_master where type='index'").contains(name));
+        const QVariantList binds{QStringLiteral("v")};
+        QCOMPARE(store->selectRows(name, quoted(name) + QStringLiteral(" = ?1"), binds, QStringLiteral("id")),
+                 QVariantList({expected}));
         // Keyed on the name column, this write finds the row holding v and updates it in place, so
         // the count stays at 1.
         QVERIFY(store->setSQLObject({{name, QStringLiteral("v")}, {other, QStringLiteral("again")}}, name, name));
@@ -192,6 +218,16 @@
         QCOMPARE(store->sumWithKey(other, name, {}, {}), QStringLiteral("0"));
         QVERIFY(store->removeSQL(name, name, QStringLiteral("v")));
         QCOMPARE(store->counttable(name), 0);
+        // A direct insert takes the row again; a column the table lacks stores nothing.
+        const QString absent = name + QLatin1Char('!');
+        QVERIFY(store->insertIntotable(name, row));
+        QVERIFY(!store->insertIntotable(name, {{absent, QStringLiteral("v")}}));
+        QCOMPARE(store->counttable(name), 1);
+        // Emptying the table keeps it, and creating it again does not redefine it.
+        QVERIFY(store->deleteSQLTable(name));
+        QCOMPARE(store->counttable(name), 0);
+        store->createTable(name, QStringList{absent});
+        QCOMPARE(store->colKeyFromtable(name), columns);
     }
 
     // A member named like SQLite's row id, in a table without such a column, is refused, not
@@ -213,6 +249,89 @@
         QCOMPARE(store->selectSQLFromtable(QStringLiteral("own"), QStringLiteral("oid"), QStringLiteral("x"), 1, 0, 1).size(), 1);
     }
 
+    // A name first used in a transaction that is rolled back leaves no table and no remembered
+    // columns, so the same name can then be created and filled afresh.
+    void rolledBackNames_data() { names_data(); }
+    void rolledBackNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, usable);
+        SQLITE *store = SQLITE::standardSqlite();
+        const QVariantMap row{{name, QStringLiteral("v")}, {QStringLiteral("plain"), name}};
+        bool added = false;
+        const bool committed = store->transaction([&] {
+            added = store->addSQLObject(row, name);
+            return false;
+        });
+        QVERIFY(!committed);
+        QCOMPARE(added, usable);
+        QCOMPARE(schemaOf(store->database()), m_schema);
+        QCOMPARE(store->counttable(name), 0);
+        if (!usable)
+            return;
+        QVERIFY(store->colKeyFromtable(name).isEmpty());
+        QVERIFY(store->createTable(name, row.keys()));
+        QCOMPARE(store->colKeyFromtable(name), QStringList{QStringLiteral("id")} + row.keys());
+        QVERIFY(store->insertIntotable(name, row));
+        QCOMPARE(store->counttable(name), 1);
+    }
+
+    // An update undone inside a larger transaction leaves what the outer one wrote.
+    void rolledBackValues_data() { values_data(); }
+    void rolledBackValues()
+    {
+        QFETCH(QString, value);
+        SQLITE *store = SQLITE::standardSqlite();
+        const QString history = QStringLiteral("historyMSG7");
+        const QString k = QStringLiteral("LoginInfoID");
+        const QString unread = QStringLiteral("unread");
+        bool undone = false;
+        QString during;
+        const bool committed = store->transaction([&] {
+            const bool written = store->setSQLObject({{k, value}, {unread, QStringLiteral("3")}}, history, k);
+            undone = !store->transaction([&] {
+                store->setSQLObject({{k, value}, {unread, QStringLiteral("9")}}, history, k);
+                during = store->sumWithKey(unread, history, {}, {});
+                return false;
+            });
+            return written;
+        });
+        QVERIFY(committed);
+        QVERIFY(undone);
+        // The seeded row's 4 plus 9 while the update stood, plus 3 once it is undone.
+        QCOMPARE(during, QStringLiteral("13"));
+        QCOMPARE(store->sumWithKey(unread, history, {}, {}), QStringLiteral("7"));
+        QCOMPARE(store->sumWithKey(unread, history, k, value), QStringLiteral("3"));
+        QCOMPARE(store->counttable(history), 2);
+    }
+
+    // The marker can be part of no statement by chance, unlike the quotes and dashes of the corpus.
+    void valuesAreBound()
+    {
+        SQLITE *store = SQLITE::standardSqlite();
+        const QString history = QStringLiteral("historyMSG7");
+        const QString k = QStringLiteral("LoginInfoID");
+        const QString unread = QStringLiteral("unread");
+        const QString marker = QStringLiteral("zq7");
+        const QString value = marker + QStringLiteral("'); drop table x; --");
+        const QVariantMap row{{k, value}, {unread, QStringLiteral("5")}};
+        store->setStatementLogging(true);
+        QVERIFY(store->addSQLObject(row, history));
+        QVERIFY(store->setSQLObject(row, history, k));
+        QCOMPARE(store->selectSQLFromtable(history, k, value, 1, 0, 1).size(), 1);
+        QCOMPARE(store->selectRows(history, quoted(k) + QStringLiteral(" = ?1"), QVariantList{value}, QStringLiteral("id")).size(), 1);
+        QCOMPARE(store->sumWithKey(unread, history, k, value), QStringLiteral("5"));
+        QVERIFY(store->removeSQL(history, k, value));
+        const QList<SQLITE::Statement> log = store->takeStatementLog();
+        store->setStatementLogging(false);
+        bool bound = false;
+        for (const SQLITE::Statement &statement : log) {
+            QVERIFY2(!statement.sql.contains(marker), qPrintable(statement.sql));
+            bound = bound || statement.values.contains(value);
+        }
+        QVERIFY(bound);
+    }
+
 private:
     std::unique_ptr<TestContext> m_ctx;
     QStringList m_schema;
